The set download fuzz target checks the rows, the scale and the messages, but it throws away most of what the download tells its windows. A download that leaves "PLEASE WAIT....." standing, keeps SHOW DATA enabled after listing a set, or labels the window with the wrong unit and range passes as clean. An earlier record list left open after a failure goes unnoticed too. Please have the target report these, along with a wrong record number while decoding and a set requested without the wait state in place. Inputs must keep their present meaning.

ListWindows is the stand-in for the windows that a download works on, and half of its overrides are empty. setStatusCaption, setProgressCaption, decodingRecord, setFunctionRangeTexts and disableShowData drop what they are told. The target can therefore only judge the rows, the shown flag and the MEMORY button. Whatever else the user would see on the screen after a strange reply is lost before any check can look at it.

The contract for these calls is written down with SetDownload::run(). Both captions are cleared by the end, SHOW DATA goes off only once the records are listed, and a fresh list is made only after the set has arrived whole. The last decoded record's unit and range go to the window. These are statements about every reply, not about well-formed ones, so a fuzz target is the right place to hold the program to them.

I let ListWindows remember the values and judge them afterwards in one helper, checkWindows, which takes the windows and whether the set was listed. The alternative is to record a full log of calls and compare it with an expected sequence. That would tie the target to details such as how many progress captions appear, which depends on how the bytes arrive. The end state is what the user is left with, and it is the same whatever the arrival pattern.

Take an input whose first three bytes are 00 02 00 with nothing after them. It expects two records and gets no reply, so the download should end as Failed with a message. Suppose the status caption were not cleared on that path. The present lines return an empty finding, because setStatusCaption ignores its argument and a result other than Listed goes straight to return {}. The new lines return captions left: "PLEASE WAIT.....", "" instead.

For the labels, take a listed set whose last row has mV in the unit column and 500 mV in the range column, while the window was given two empty texts. The present lines finish the loop over the rows and return an empty finding. With the new lines, checkWindows takes columns 4 and 5 of the last row, counted from 0, and reports that the window shows "", "" where the last row has "mV", "500 mV". Comparing with the row also covers a final record that takes over its texts, since both places should show the same carried pair.

The helper also has to behave when no list exists. It fetches the last row with rows.value(rows.size() - 1), which gives an empty string for an empty list instead of asserting. Both columns are then empty, so for a download that is not listed the comparison demands that the window's unit and range were left alone. That fits the documented order, in which those texts are set only while the list is being filled.

Some state only makes sense while the download is running. When the responder sees the "K" request, it now notes whether the status caption has text, MEMORY is disabled and the polling is paused. The flag starts as true, so an input that expects no records, and so sends no request, is not blamed for it. I read all three at that moment because the final state cannot show whether they were ever set.

The earlier list needs a different starting point. The shown flag begins as false today, so closeRecordList has no effect that could be missed. If it begins as true, it stands for a list left over from a download before, and a run that fails or has nothing to fetch must close it. The existing finding that prints list shown then covers this case without a new condition. A listed set overwrites the flag in showRecordList, so the new start value adds nothing for that outcome, and I accept that.

For decodingRecord I only require that the number given is one more than the rows already appended. I do not require a call for each record, because the interface describes what the number means and not how often the panel is refreshed. The program probably calls it for each one, but the target should not fail if that is ever thinned out. For listed sets checkWindows runs after the row loop, so a badly shaped row is still reported by its own, more precise message first.

The input layout stays as it is. Byte 2 has unused bits that could switch such checks on, but kept inputs are replayed through this target, and giving a bit a new meaning could change what an old input exercises. Running the checks on every input avoids that and also gives old inputs the sharper judgement. The replay of the kept inputs is what should confirm that the program already satisfies each new condition. The cases worth having among them are an empty reply, a reply cut short, a set of zero records and a complete set ending in an unknown code.

@@ -1,8 +1,10 @@
 // A set download fed any "K" reply. Bytes 0-1: records expected; byte 2,
 // bit 0: the last set, bit 1: valueByteFlag, bits 4-7 + 1: bytes per arrival
 // x 16; then the reply. Checked: it ends in the line's limits with the polling
-// and MEMORY on again, a failure tells the user, the scale is a real one, and
-// a list is shown only when every record came, each row shaped.
+// and MEMORY on again, a failure tells the user, the scale is a real one,
+// a list is shown only when every record came, each row shaped, and the
+// captions, SHOW DATA, the record number and the unit and range texts are
+// what the course of the download calls for.
 
 #include "fuzz/loggerrig.h"
 
@@ -17,17 +19,30 @@
 {
     void setMemoryButtonEnabled(bool enabled) override { memoryEnabled = enabled; }
     void closeRecordList() override { shown = false; }
-    void setStatusCaption(const QString &) override {}
-    void setProgressCaption(const QString &) override {}
-    void createRecordList() override { rows.clear(); }
-    void decodingRecord(qint64) override {}
+    void setStatusCaption(const QString &text) override { statusCaption = text; }
+    void setProgressCaption(const QString &text) override { progressCaption = text; }
+    void createRecordList() override
+    {
+        rows.clear();
+        listCreated = true;
+    }
+    void decodingRecord(qint64 n) override { numbersInStep = numbersInStep && n == rows.size() + 1; }
     void appendRecordRow(const QString &row) override { rows.append(row); }
-    void setFunctionRangeTexts(const QString &, const QString &) override {}
-    void disableShowData() override {}
+    void setFunctionRangeTexts(const QString &function, const QString &range) override
+    {
+        functionText = function;
+        rangeText = range;
+    }
+    void disableShowData() override { showDataEnabled = false; }
     void showRecordList(const QString &, qint64 row) override { shown = row + 1 == rows.size(); }
 
     bool memoryEnabled = true;
-    bool shown = false;
+    bool showDataEnabled = true;
+    bool shown = true; // the list of a download before, to be closed
+    bool listCreated = false;
+    bool numbersInStep = true; // each number given was that of the next row
+    QString statusCaption, progressCaption;
+    QString functionText, rangeText;
     QStringList rows;
 };
 
@@ -47,6 +62,25 @@
     return {};
 }
 
+// What a download leaves in the windows: no caption; a new list, SHOW DATA off
+// and the last row's unit and range only when the set was listed.
+QString checkWindows(const ListWindows &windows, bool listed)
+{
+    if (!windows.statusCaption.isEmpty() || !windows.progressCaption.isEmpty())
+        return QStringLiteral("captions left: \"%1\", \"%2\"").arg(windows.statusCaption, windows.progressCaption);
+    if (windows.listCreated != listed || windows.showDataEnabled == listed)
+        return QStringLiteral("set listed %1, but list created %2, SHOW DATA enabled %3")
+            .arg(listed).arg(windows.listCreated).arg(windows.showDataEnabled);
+    if (!windows.numbersInStep)
+        return QStringLiteral("a record number was shown that is not the next row's");
+    const QString last = windows.rows.value(windows.rows.size() - 1);
+    const QString function = last.section(QLatin1Char('\t'), 4, 4), range = last.section(QLatin1Char('\t'), 5, 5);
+    if (windows.functionText != function || windows.rangeText != range)
+        return QStringLiteral("the window shows \"%1\", \"%2\", the last row has \"%3\", \"%4\"")
+            .arg(windows.functionText, windows.rangeText, function, range);
+    return {};
+}
+
 } // namespace
 
 QString checkDownload(QByteArrayView input)
@@ -59,9 +93,12 @@
     common::SharedValues shared;
     shared.valueByteFlag = (flags & 0x02) ? 1 : 0;
     ListWindows windows;
+    bool waitShown = true; // at the request: the caption up, MEMORY and the polling off
     rig.line.setResponder([&](const QByteArray &sent) {
-        if (sent.startsWith('K'))
+        if (sent.startsWith('K')) {
+            waitShown = !windows.statusCaption.isEmpty() && !windows.memoryEnabled && !rig.polling.on;
             rig.line.arriveInPieces(input.sliced(3), qsizetype((flags >> 4) + 1) * 16);
+        }
     });
     logger::DownloadRequest request;
     request.setNumber = 1;
@@ -77,14 +114,16 @@
                                      || (result == Result::Failed && rig.dialogs.shown.isEmpty())))
         return QStringLiteral("download ended %1 for %2 records, list shown %3, user told %4")
             .arg(int(result)).arg(expected).arg(windows.shown).arg(rig.dialogs.shown.size());
+    if (!waitShown)
+        return QStringLiteral("the set was requested without the wait caption, or with the polling or MEMORY on");
     if (result != Result::Listed)
-        return {};
+        return checkWindows(windows, false);
     if (!windows.shown || windows.rows.size() != expected)
         return QStringLiteral("%1 records listed for %2 expected").arg(windows.rows.size()).arg(expected);
     for (qint64 n = 1; n <= expected; ++n)
         if (QString finding = checkRow(windows.rows[n - 1], n); !finding.isEmpty())
             return finding;
-    return {};
+    return checkWindows(windows, true);
 }
 
 } // namespace fuzz
